When a colour slot of an OpenGL render target is set up without a texture, the target makes its own renderbuffer for it. The rest of the code then treats that slot as empty: the target cannot be bound for drawing through it, cannot be copied into, and reads return nothing. Switching a slot between texture and renderbuffer also leaves the previous occupant recorded. Make such slots count as filled for binding, draw buffers and copies, make them readable when the target is single-sampled, and let a slot hold just its latest occupant, dropping the replaced one.

A colour slot of zulRHIRenderTargetGL can be filled in two ways. SetAttachment takes a texture and stores it in m_attachments, or it takes a null texture and creates a renderbuffer whose name goes into m_colorBuffers. The second way is what a multisampled target would use, since the renderbuffer takes the target's size and m_samples. The trouble is that most of the code that asks whether a slot is filled looks at m_attachments alone.

BindRenderTarget shows the worst effect. Its loop adds GL_COLOR_ATTACHMENT0 + i only if the mask bit is set and rt->m_attachments[i] holds a texture, and a count of 0 makes it return with the earlier binding in place. A target whose only colour slot is a renderbuffer therefore never gets bound. No error is raised, and the draws that follow go to whatever framebuffer was bound before.

Take a 640 x 480 target with 4 samples and SetAttachment(0, nullptr, 0, 0), then BindRenderTarget with mask 1. Today m_attachments[0] is null, so count stays 0 and the function returns early. With the renderbuffer taken into account, m_colorBuffers[0] is non-zero, the list becomes GL_COLOR_ATTACHMENT0 with a count of 1, and the function goes on to bind the framebuffer.

ApplyDrawBuffers has the same loop without the mask, so it leaves renderbuffer slots out of the list as well. CopyAttachment refuses a destination whose m_attachments[targetIndex] is empty, which means a target backed by a renderbuffer can never receive a copy. All three ask the same question, so I want one answer in one place: HasColorBuffer, which is true for a texture or a non-zero renderbuffer name, and false for an index outside the slots.

On top of that, ListDrawBuffers builds the packed list for both binding functions. BindRenderTarget passes its mask, and ApplyDrawBuffers passes ~0u because it ignores the mask by design. Packing stays as it is: mask 2 with slots 0 and 1 filled still gives only attachment 1, which receives fragment output 0.

One consequence deserves attention. If slot 0 is a renderbuffer and slot 1 a texture, mask 3 today gives a list holding only attachment 1, so fragment output 0 lands in the texture. Afterwards output 0 goes to attachment 0 and output 1 to attachment 1. That is what a caller asking for both slots means, but it is a visible difference for such mixed targets.

Making HasColorBuffer trustworthy means the two arrays must not contradict each other, and at present SetAttachment lets them. If a slot holds a texture and is then set with null, the new renderbuffer is attached in GL, yet m_attachments still references the texture. GetAttachment would keep handing out a texture that is no longer attached, and a read would take its format and size from that texture.

The opposite direction is broken too. If a slot starts with a renderbuffer and then gets a texture, m_colorBuffers keeps its name. A later call with null finds !m_colorBuffers[index] false, so madeBuffer stays false and nothing is attached: the texture silently remains the attachment. Emptying the slot probably runs into the same confusion, because it has to decide which of the two it is removing.

The fix is to keep only the latest occupant. After a texture is attached, any renderbuffer of the slot is deleted and its name set to 0. After a new renderbuffer is attached, the texture reference is released. Both happen after the GL attachment call, so the old object is no longer attached to this framebuffer when it goes. I keep the deletion inside the branch that accepts the texture, so a texture rejected for its mip level leaves the slot's renderbuffer alone.

I considered attaching an existing renderbuffer again on a null call instead of deleting it when a texture arrives. That would avoid a reallocation when a slot switches back and forth, but it keeps two occupants per slot and forces every user to know which one is current. A single occupant is simpler, and a null call on a slot that already has its renderbuffer can still do nothing, because that renderbuffer is sure to be attached.

The two read functions have the same blind spot: both return when GetAttachment gives null. They need more than a yes or no, because format and size come from the texture today. DescribeColorSlot supplies them from the texture if there is one, and otherwise gives RPF_RGBA8 with the target's own width and height, which match the storage SetAttachment allocates. It asks GetAttachment first, so an index out of range goes through the same call as before.

Multisampled renderbuffers have to stay out of the reads. GL rejects ReadPixels on a multisampled framebuffer, and since ReadRows starts from a zeroed buffer, letting the call through would probably overwrite the caller's memory with zeros. DescribeColorSlot therefore returns false when m_samples is not 1, and the output stays untouched as it does now. The way to get those pixels is to resolve them into a single-sampled target with CopyAttachment.

For a 2 x 2 single-sampled target with its own renderbuffer in slot 0, ReadAttachment(0, out) today returns before writing anything. With the new lookup, rowBytes is 8 and 16 bytes are written, top row first. ReadAttachmentToBuffer likewise compares 16 bytes with buffer->m_size, so a buffer of 12 bytes is still left alone. Texture slots yield the same format, width and height as before in both functions.

Tests should pin down that a target with only a renderbuffer becomes the bound framebuffer, that a cleared colour can be read back from it, and that a copy into it arrives. They should also switch one slot from texture to null and back, checking after each step that GetAttachment reports the current occupant and that m_colorBuffers is non-zero only while the renderbuffer is in use. A 4-sample target should leave the output of ReadAttachment unchanged yet resolve through CopyAttachment.

@@ -67,6 +67,52 @@
 {
     zulRHI2DTexture* t = texture ? texture->As2D() : nullptr;
     return t ? static_cast<zulRHI2DTextureGL*>(t)->m_texid : 0;
+}
+
+// What a read needs to know of a colour slot: the RHI pixel format and the size in texels.
+struct ColorSlotInfo
+{
+    i32 format;
+    i32 width;
+    i32 height;
+};
+
+// A colour slot is filled by a texture or by the renderbuffer that SetAttachment makes for a null
+// texture. An index outside the slots counts as empty.
+bool HasColorBuffer(const zulRHIRenderTargetGL& rt, i32 index)
+{
+    if (index < 0 || index >= RHI_MAX_COLORATTACHMENTS)
+        return false;
+    return rt.m_attachments[index] || rt.m_colorBuffers[index] != 0;
+}
+
+// Gives false for a slot that cannot be read: an empty one, or a multisampled renderbuffer, which
+// GL refuses to read before CopyAttachment has resolved it into a single-sampled target.
+bool DescribeColorSlot(const zulRHIRenderTargetGL& rt, i32 index, ColorSlotInfo& info)
+{
+    if (const zulRHITexture* texture = rt.GetAttachment(index))
+    {
+        info = {texture->m_format, texture->m_width, texture->m_height};
+        return true;
+    }
+    if (!HasColorBuffer(rt, index) || rt.m_samples != 1)
+        return false;
+    // The renderbuffers are always RGBA8 and as large as the target.
+    info = {RPF_RGBA8, rt.m_width, rt.m_height};
+    return true;
+}
+
+// Lists the attachments of the filled slots picked by the bits of mask and returns their count.
+// The list is packed: mask 2 with slots 0 and 1 filled leaves only attachment 1, which then
+// receives fragment output 0.
+GLsizei ListDrawBuffers(const zulRHIRenderTargetGL& rt, u32 mask,
+                        GLenum (&buffers)[RHI_MAX_COLORATTACHMENTS])
+{
+    GLsizei count = 0;
+    for (i32 i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i)
+        if ((mask & (1u << i)) && HasColorBuffer(rt, i))
+            buffers[count++] = GL_COLOR_ATTACHMENT0 + i;
+    return count;
 }
 
 // Reads width x height texels of the bound read buffer and stores them top
@@ -200,7 +246,8 @@
         return;
     bool madeBuffer = false;
     // The renderbuffer takes the target's size and m_samples, like the depth buffer, because GL
-    // wants equal sample counts across attached renderbuffers.
+    // wants equal sample counts across attached renderbuffers. A slot holds a texture or a
+    // renderbuffer but not both, so a renderbuffer that exists already is still attached.
     if (!texture && !m_colorBuffers[index])
     {
         zulGL::GenRenderbuffers(1, &m_colorBuffers[index]);
@@ -236,10 +283,21 @@
                                             zulRHIStateGL::GetTextureTarget(texture), Name(texture), mip);
             // The counted reference keeps the texture alive for as long as it is attached.
             m_attachments[index] = zulRefCountPtr<zulRHITexture>(texture);
+            // The texture has replaced the slot's own renderbuffer. With the name back at zero, a
+            // later call without a texture creates and attaches a new one.
+            if (m_colorBuffers[index])
+            {
+                zulGL::DeleteRenderbuffers(1, &m_colorBuffers[index]);
+                m_colorBuffers[index] = 0;
+            }
         }
     }
     else if (madeBuffer)
+    {
         zulGL::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_colorBuffers[index]);
+        // A texture that was in the slot is no longer attached, so GetAttachment must not give it.
+        m_attachments[index].Release();
+    }
     CheckStatus();
     zulGL::BindFramebuffer(GL_FRAMEBUFFER, previous ? previous : 0);
     // A previous name of 0 stands for the window, whose real framebuffer name is in
@@ -280,8 +338,8 @@
 // bottom first, unlike those of ReadAttachment. The window's framebuffer is bound afterwards.
 void zulRHIRenderTargetGL::ReadAttachmentToBuffer(i32 index, zulRHIBuffer* pixelBuffer)
 {
-    zulRHITexture* texture = GetAttachment(index);
-    if (!texture)
+    ColorSlotInfo slot = {};
+    if (!DescribeColorSlot(*this, index, slot))
         return;
     zulAssert(pixelBuffer);
     if (!pixelBuffer)
@@ -289,10 +347,10 @@
     zulOpenGLBufferBase* buffer = static_cast<zulOpenGLBufferBase*>(pixelBuffer);
     zulAssert(buffer->m_bMapped == false);
     zulAssert(buffer->IsAllocated());
-    const zulGLPixelFormat& gl = zulGLFormatOf(texture->m_format);
+    const zulGLPixelFormat& gl = zulGLFormatOf(slot.format);
     // A buffer too small for the whole image is left untouched; GL would refuse to write past its
     // end.
-    if (zulGLRegionBytes(texture->m_format, texture->m_width, texture->m_height, 1) > buffer->m_size)
+    if (zulGLRegionBytes(slot.format, slot.width, slot.height, 1) > buffer->m_size)
         return;
     // While a pack buffer is bound, the last argument of ReadPixels is a byte offset into it, so
     // the nullptr below means its start.
@@ -303,8 +361,8 @@
     zulGL::GetIntegerv(GL_PACK_ALIGNMENT, &saved);
     zulGL::PixelStorei(GL_PACK_ALIGNMENT, 1);
     zulGL::Flush();
-    zulGL::ReadPixels(0, 0, texture->m_width, texture->m_height, gl.format ? gl.format : GL_RGBA,
-                      GL_UNSIGNED_BYTE, nullptr);
+    zulGL::ReadPixels(0, 0, slot.width, slot.height, gl.format ? gl.format : GL_RGBA, GL_UNSIGNED_BYTE,
+                      nullptr);
     zulGL::PixelStorei(GL_PACK_ALIGNMENT, saved);
     m_state->BindDefaultFramebuffer();
     // If this stayed bound, ReadRows would have its memory pointer taken as an offset into the
@@ -313,21 +371,22 @@
 }
 
 // Copies the attachment to client memory, top row first. The caller must provide room for rowBytes
-// times the texture height. A slot without a texture leaves the memory unchanged.
+// times the height of the texture, or of the target where the slot has its own renderbuffer: that
+// one is read as RGBA8. An empty slot or a multisampled renderbuffer leaves the memory unchanged.
 void zulRHIRenderTargetGL::ReadAttachment(i32 index, void* out)
 {
-    zulRHITexture* texture = GetAttachment(index);
-    if (!texture)
+    ColorSlotInfo slot = {};
+    if (!DescribeColorSlot(*this, index, slot))
         return;
     zulAssert(out);
     if (!out)
         return;
-    const zulGLPixelFormat& gl = zulGLFormatOf(texture->m_format);
-    const u32 rowBytes = (u32)zulGLRegionBytes(texture->m_format, texture->m_width, 1, 1);
+    const zulGLPixelFormat& gl = zulGLFormatOf(slot.format);
+    const u32 rowBytes = (u32)zulGLRegionBytes(slot.format, slot.width, 1, 1);
     zulGL::BindFramebuffer(GL_FRAMEBUFFER, m_frameBufferID);
     m_state->SetReadBuffer(index + RDB_COLOR0);
-    ReadRows(texture->m_width, texture->m_height, gl.format ? gl.format : GL_RGBA,
-             gl.type ? gl.type : GL_UNSIGNED_BYTE, rowBytes, static_cast<u8*>(out));
+    ReadRows(slot.width, slot.height, gl.format ? gl.format : GL_RGBA, gl.type ? gl.type : GL_UNSIGNED_BYTE,
+             rowBytes, static_cast<u8*>(out));
     m_state->BindDefaultFramebuffer();
 }
 
@@ -339,7 +398,7 @@
     zulRHIRenderTargetGL* to = static_cast<zulRHIRenderTargetGL*>(target);
     if (sourceIndex < 0 || sourceIndex >= RHI_MAX_COLORATTACHMENTS)
         return;
-    if (to && (targetIndex < 0 || targetIndex >= RHI_MAX_COLORATTACHMENTS || !to->m_attachments[targetIndex]))
+    if (to && !HasColorBuffer(*to, targetIndex))
         return;
     const GLbitfield mask = BlitMask(flags);
     if (!mask)
@@ -387,12 +446,7 @@
     if (!rt || (rt->m_frameBufferID == m_boundFramebuffer && mask == m_boundMask))
         return;
     GLenum buffers[RHI_MAX_COLORATTACHMENTS];
-    GLsizei count = 0;
-    // The list is packed: mask 2 with textures in slots 0 and 1 leaves only attachment 1, which
-    // then receives fragment output 0.
-    for (int i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i)
-        if ((mask & (1u << i)) && rt->m_attachments[i])
-            buffers[count++] = GL_COLOR_ATTACHMENT0 + i;
+    const GLsizei count = ListDrawBuffers(*rt, mask, buffers);
     // With no slot to draw to, the earlier binding and all cached values stay as they are.
     if (count == 0)
         return;
@@ -439,19 +493,16 @@
     WindowSize(m_renderWidth, m_renderHeight);
 }
 
-// Sets the draw buffers again after attachments changed on a bound target. It takes every slot
-// that holds a texture and does not look at the mask given to BindRenderTarget. A target that is
-// not bound is left alone.
+// Sets the draw buffers again after attachments changed on a bound target. It takes every filled
+// slot, with a texture or an own renderbuffer, and does not look at the mask given to
+// BindRenderTarget. A target that is not bound is left alone.
 void zulRHIStateGL::ApplyDrawBuffers(zulRHIRenderTarget* target)
 {
     zulRHIRenderTargetGL* rt = static_cast<zulRHIRenderTargetGL*>(target);
     if (!rt || rt->m_frameBufferID != m_boundFramebuffer)
         return;
     GLenum buffers[RHI_MAX_COLORATTACHMENTS];
-    GLsizei count = 0;
-    for (int i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i)
-        if (rt->m_attachments[i])
-            buffers[count++] = GL_COLOR_ATTACHMENT0 + i;
+    const GLsizei count = ListDrawBuffers(*rt, ~0u, buffers);
     if (count)
         zulGL::DrawBuffers(count, buffers);
 }
